The drawing tests read back only a handful of pixels per case. A hole in a fill, a broken frame or paint spilling past an edge passes unless it hits a sampled point. The band tests also paint their whole context, so they cannot show that a gradient stays within its rectangle.

Make the fill, band, progress bar and clipping tests judge the areas they describe and the surroundings that must stay untouched. Cover bands in a rectangle away from the origin, both ways round, the progress bar's maximum when it is left out, and a given colour for its rest.

These tests exist to prove what ends up on a device context, but most of them prove it at a few chosen points. The FILLRECTEX test paints rows 5..14 and columns 4..9, then looks at the two opposite corners (4, 5) and (9, 14) and at three pixels outside. If the pixel at column 7, row 9 kept its background colour, all five checks would still pass. The same would happen if paint landed on column 3 at row 10, because the only pixel read on that side is (3, 4).

The band tests have a second weakness. Painted gives GRADIENTFILL the inclusive corners 0, 0 and 99, 99 of a 100 x 100 context, so no pixel lies outside the rectangle. A gradient that ignored its left edge, or painted one row too many, would look the same there. The only way to see such a fault is a rectangle that starts away from the origin on a context with a known background.

I therefore want two small questions that a test can ask of a context: does this whole rectangle have this colour, and does everything outside this rectangle still have the background colour? I call them filled and untouched_outside. Both take the rectangle as Edges in the order top, left, bottom, right, with the bottom row and right column excluded. That is the convention FILLRECTEX uses, so a test can repeat the rectangle it painted without converting it.

The alternative is to add more sampled points to each test. That only moves the blind spots, and each test would grow a list of coordinates that a reader has to decode. A sweep over these small contexts costs at most some ten thousand pixel reads per check, which is acceptable here. The failure text names the first wrong column and row with the actual and expected colours, so it says more than a failed sample does.

The sweep must not be weaker than the comparisons it replaces. near compares the three low bytes and ignores the byte above them, whereas EXPECT_EQ compares the whole number. So filled compares the colours exactly when its tolerance is 0, which is its default, and uses near only when a tolerance is given. The solid progress bar and clipping checks stay exact, and the FILLRECTEX cases keep the tolerance of 8 that near applies by default. An empty rectangle is reported as a failure, because otherwise a mistyped edge would make the check pass without reading any pixel.

For FILLRECTEX with the half-transparent blue over white, the present lines accept 0xFF7F7F, within 8 per channel, at two pixels. With the new lines, all 60 pixels of the area must be that close, and the other 340 pixels of the 20 x 20 context must be exactly white. The hollow brush case works unchanged, since its expected colour and its background are both grey.

A gradient passed to FILLRECTEX deserves its own test, because the rectangle there excludes its last row and column while GRADIENTFILL includes them. Two half bands in the same 10-row, 6-column rectangle meet between rows 9 and 10. With a trailing false they meet between columns 6 and 7. An error of one in either direction moves the seam or touches the surroundings, and both are checked.

For GRADIENTFILL itself I use rows 10..59 and columns 20..79 on a grey 100 x 100 context. Half of 50 rows is 25, so the vertical bands are rows 10..34 and 35..59. Half of 60 columns is 30, so the horizontal bands are columns 20..49 and 50..79. The fractions divide evenly, so the test does not depend on a rounding rule. It passes lVertical as true and as false, which also exercises the argument without the trailing logical in the list.

I do not move the fractions that add up to more than the whole onto such a rectangle. The header says that the last band runs to the end, but it does not say that an overlong earlier band is cut at the given edge. That would have to be checked in the drawing code before a test relies on it. The existing cases still gain from the sweep: with fractions of 0.7 and 0.7, rows 0..69 must be entirely red and rows 70..99 entirely blue.

The shading test can also say more. Today it checks the ends of both bands and row 25. I add an expected colour for each row by mixing the two end colours channel by channel. At row 25 the mix is 25/49 of the way from red to black, which gives 0x00007D, close to the 0x00007F already expected there. Drivers may place the steps slightly differently, at y/50 or y/49 for instance, which is about 5 units per channel at most. The tolerance of 12 that the row 25 check already uses leaves room for that. The existing checks on the ends and on row 25 remain, since the ends are held to a tighter tolerance.

For the framed progress bar, Bar gets one check of the whole middle row, given the number of green columns. Column 0 and column 101 must be black, the green columns follow from column 1, the rest up to column 100 must be white, and everything beyond column 101 must be grey. For a value of 0.25 the present lines read columns 0, 1, 25, 26, 100, 101 and 102 of that row. The new check reads all 110 columns and expects 25 green ones. The frame is also swept along all four sides, so a gap at a corner is found.

The table of out-of-range values becomes simpler with that check, because each case states a count instead of a first and a last colour. The case of 50 out of 100 becomes sharper: today only columns 1 and 100 tell it apart, so a bar of 10 columns would pass, whereas now it must be exactly 50 columns.

The maximum has a documented default that needs its boundary pinned down: it is 1 for a value in (0, 1] and 100 otherwise. A value of 1 must therefore fill all 100 columns, while 2 fills only two of them and 0 fills none. These cases sit either side of the switch and catch a comparison written as less than 1. The colours argument takes the bar and the rest, so beside the single blue with its yellow rest I add blue with a red rest.

The clipping test benefits most directly, since its subject is an area. It now requires the 5 x 5 region to be entirely red and the remaining 375 pixels to be black. After the clipping is removed, the next fill must make the whole context blue instead of just pixel (0, 0). All of this concerns tests only, so the drawing functions and their callers are unaffected.

@@ -57,6 +57,56 @@
 // A colour as the library's number.
 Value n(Colour colour) { return static_cast<double>(colour); }
 
+// The colour this part (0 to 1) of the way from one colour to another, channel by channel.
+Colour between(Colour from, Colour to, double part) {
+    Colour mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const double first = (from >> shift) & 0xFF;
+        const double last = (to >> shift) & 0xFF;
+        mixed |= static_cast<Colour>(first + (last - first) * part + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// Whether every pixel of a rectangle has the colour: exactly with a tolerance of 0, else as near()
+// compares. The bottom row and the right column are outside, as FILLRECTEX takes a rectangle.
+::testing::AssertionResult filled(const MemoryDc& dc, const Edges& area, Colour expected,
+                                  int tolerance = 0) {
+    const auto& [top, left, bottom, right] = area;
+    // A mistyped edge must not turn the check into one that reads no pixel and passes.
+    if (top >= bottom || left >= right)
+        return ::testing::AssertionFailure() << "an empty area has no pixel to check";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Colour actual = dc.pixel(x, y);
+            const bool matches = tolerance == 0
+                                     ? actual == expected
+                                     : static_cast<bool>(near(actual, expected, tolerance));
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << hex(actual)
+                       << ", expected " << hex(expected) << " within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a context of this size that lies outside the rectangle still has exactly
+// the background colour.
+::testing::AssertionResult untouched_outside(const MemoryDc& dc, winlib::Size size,
+                                             const Edges& area, Colour background) {
+    const auto& [top, left, bottom, right] = area;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (y >= top && y < bottom && x >= left && x < right) continue;
+            const Colour actual = dc.pixel(x, y);
+            if (actual != background)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " outside the area is "
+                       << hex(actual) << ", expected " << hex(background);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row gives a different form of fill description and the colour it must paint; the
 // half-transparent blue 0x800000FF over white keeps blue at 0xFF and halves red and green to about
 // 0x7F, which reads back as 0xFF7F7F.
@@ -90,19 +140,36 @@
         // case this grey is all that may remain.
         FILLRECTEX(dc.handle(), {0, 0, 20, 20}, n(c.background));
         FILLRECTEX(dc.handle(), {5, 4, 15, 10}, c.fill);  // rows 5..14, columns 4..9
-        // pixel takes the column first, so (4, 5) is the filled area's top-left corner and (9, 14)
-        // its bottom-right one.
-        EXPECT_TRUE(near(dc.pixel(4, 5), c.expected));
-        EXPECT_TRUE(near(dc.pixel(9, 14), c.expected));
-        // Exact equality is used outside the area because nothing is drawn there and the
-        // background must stay untouched.
-        EXPECT_EQ(dc.pixel(10, 10), c.background);  // the right edge is outside
-        EXPECT_EQ(dc.pixel(5, 15), c.background);   // and so is the bottom one
-        // The pixel diagonally before the top-left corner: both its column and its row lie
-        // outside.
-        EXPECT_EQ(dc.pixel(3, 4), c.background);
+        EXPECT_TRUE(filled(dc, {5, 4, 15, 10}, c.expected, 8));
+        // Outside the area nothing is drawn, so the background must be there exactly; the right
+        // column 10 and the bottom row 15 already count as outside.
+        EXPECT_TRUE(untouched_outside(dc, {20, 20}, {5, 4, 15, 10}, c.background));
     }
     winlib::delete_object(brush_handle);
+}
+
+// The fill rectangle leaves out its bottom row and right column, while a gradient paints the edges
+// it is given; the bands must still share exactly rows 5..14 and columns 4..9.
+TEST(Fillrectex, BandsShareExactlyTheRectangle) {
+    const Value red = list({0.5, n(kRed), n(kRed)});
+    const Value blue = list({0.5, n(kBlue), n(kBlue)});
+    struct Case {
+        const char* what;
+        Value fill;
+        Edges first, second;
+    } cases[] = {
+        {"one below the other", list({red, blue}), {5, 4, 10, 10}, {10, 4, 15, 10}},
+        {"side by side", list({red, blue, false}), {5, 4, 15, 7}, {5, 7, 15, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDc dc({20, 20});
+        FILLRECTEX(dc.handle(), {0, 0, 20, 20}, n(kGrey));
+        FILLRECTEX(dc.handle(), {5, 4, 15, 10}, c.fill);
+        EXPECT_TRUE(filled(dc, c.first, kRed, 8));
+        EXPECT_TRUE(filled(dc, c.second, kBlue, 8));
+        EXPECT_TRUE(untouched_outside(dc, {20, 20}, {5, 4, 15, 10}, kGrey));
+    }
 }
 
 // Rows (or columns) 0..99 of a 100 x 100 context filled with the bands.
@@ -117,6 +184,13 @@
     // colour at that position.
     Colour row(int y) const { return dc.pixel(50, y); }
     Colour column(int x) const { return dc.pixel(x, 50); }
+    // Whether the rows (or columns) first..last, both included, show one colour from edge to edge.
+    ::testing::AssertionResult rows(int first, int last, Colour colour) const {
+        return filled(dc, {first, 0, last + 1, 100}, colour, 8);
+    }
+    ::testing::AssertionResult columns(int first, int last, Colour colour) const {
+        return filled(dc, {0, first, 100, last + 1}, colour, 8);
+    }
 };
 
 TEST(Gradientfill, TwoHalfBandsPaintEachHalfWithItsGradient) {
@@ -129,6 +203,13 @@
     // Red falls from 0xFF to 0 over 50 rows, so at row 25 it is about 0x7F; the tolerance of 12
     // allows for the platform's rounding.
     EXPECT_TRUE(near(p.row(25), 0x00007F, 12));  // halfway down the first band
+    // Every row of both bands, over its whole width, lies on the way from the band's first colour
+    // to its second.
+    for (int y = 0; y < 50; ++y) {
+        const double part = y / 49.0;
+        EXPECT_TRUE(filled(p.dc, {y, 0, y + 1, 100}, between(kRed, kBlack, part), 12));
+        EXPECT_TRUE(filled(p.dc, {y + 50, 0, y + 51, 100}, between(kBlue, kGreen, part), 12));
+    }
     // A tolerance of 0 demands identical colours at both sides of the row.
     EXPECT_TRUE(near(p.column(0), p.column(99), 0)) << "a band shades downwards only";
 }
@@ -139,9 +220,8 @@
     // The vertical argument is true, yet the trailing false in the list turns the bands into
     // columns 0..49 and 50..99.
     const Painted p(bands, true);
-    EXPECT_TRUE(near(p.column(0), kRed));
-    EXPECT_TRUE(near(p.column(49), kRed));
-    EXPECT_TRUE(near(p.column(50), kBlue));
+    EXPECT_TRUE(p.columns(0, 49, kRed));
+    EXPECT_TRUE(p.columns(50, 99, kBlue));
     EXPECT_TRUE(near(p.row(0), p.row(99), 0));
     // The call must not remove the trailing false from the caller's list: it still has three
     // items, and the third is still false.
@@ -154,21 +234,42 @@
     const Painted short_of(list({list({0.2, n(kRed), n(kRed)}), list({0.2, n(kBlue), n(kBlue)})}));
     // 0.2 of 100 rows gives the first band rows 0..19; the second band then runs from row 20 to
     // the bottom rather than stopping at row 39.
-    EXPECT_TRUE(near(short_of.row(19), kRed));
-    EXPECT_TRUE(near(short_of.row(20), kBlue));
-    EXPECT_TRUE(near(short_of.row(99), kBlue));
+    EXPECT_TRUE(short_of.rows(0, 19, kRed));
+    EXPECT_TRUE(short_of.rows(20, 99, kBlue));
     // More than the whole: the second band is cut at the bottom and the third never painted.
     const Painted beyond(list({list({0.7, n(kRed), n(kRed)}), list({0.7, n(kBlue), n(kBlue)}),
                                list({0.5, n(kGreen), n(kGreen)})}));
     // The first band takes rows 0..69, the second would reach row 139 and is cut at row 99, and
     // the third starts below the context.
-    EXPECT_TRUE(near(beyond.row(69), kRed));
-    EXPECT_TRUE(near(beyond.row(70), kBlue));
-    EXPECT_TRUE(near(beyond.row(99), kBlue));
+    EXPECT_TRUE(beyond.rows(0, 69, kRed));
+    EXPECT_TRUE(beyond.rows(70, 99, kBlue));
     // A band of no height (or less) paints nothing and the next starts where it would have.
     const Painted none(list({list({-0.5, n(kGreen), n(kGreen)}), list({1, n(kRed), n(kRed)})}));
-    EXPECT_TRUE(near(none.row(0), kRed));
-    EXPECT_TRUE(near(none.row(99), kRed));
+    EXPECT_TRUE(none.rows(0, 99, kRed));
+}
+
+// Rows 10..59 and columns 20..79 of a grey context: 50 rows or 60 columns for two half bands, with
+// grey on all four sides to show any paint beyond the edges.
+TEST(Gradientfill, KeepsToItsEdgesAwayFromTheOrigin) {
+    const Value bands = list({list({0.5, n(kRed), n(kRed)}), list({0.5, n(kBlue), n(kBlue)})});
+    struct Case {
+        const char* what;
+        bool vertical;
+        Edges first, second;
+    } cases[] = {
+        {"one below the other", true, {10, 20, 35, 80}, {35, 20, 60, 80}},
+        {"side by side", false, {10, 20, 60, 50}, {10, 50, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDc dc({100, 100});
+        FILLRECTEX(dc.handle(), {0, 0, 100, 100}, n(kGrey));
+        // These edges are painted themselves, unlike those of a fill rectangle.
+        GRADIENTFILL(dc.handle(), 10, 20, 59, 79, bands, c.vertical);
+        EXPECT_TRUE(filled(dc, c.first, kRed, 8));
+        EXPECT_TRUE(filled(dc, c.second, kBlue, 8));
+        EXPECT_TRUE(untouched_outside(dc, {100, 100}, {10, 20, 60, 80}, kGrey));
+    }
 }
 
 TEST(Gradientfill, TwoNumbersPaintARadialGradient) {
@@ -203,6 +304,21 @@
     Bar() { FILLRECTEX(dc.handle(), {0, 0, 30, 110}, n(kGrey)); }
     // Samples row 10, in the middle of the bar's rows 0..19.
     Colour at(int x) const { return dc.pixel(x, 10); }
+    // Whether the whole middle row shows the framed bar with this many of its 100 inner columns
+    // green, the others white, and grey to the right of the frame.
+    ::testing::AssertionResult framed(int green) const {
+        for (int x = 0; x < 110; ++x) {
+            const Colour expected = x > 101               ? kGrey
+                                    : x == 0 || x == 101 ? kBlack
+                                    : x <= green         ? kBarGreen
+                                                         : kWhite;
+            if (at(x) != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " is " << hex(at(x)) << ", expected "
+                       << hex(expected) << " with " << green << " green columns";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Drawprogressbar, AFractionFillsItsPartOfTheFrame) {
@@ -210,16 +326,13 @@
     // A fraction of 0.25 over the 100 inner columns 1..100 fills columns 1..25 green and leaves
     // 26..100 white.
     DRAWPROGRESSBAR(bar.dc.handle(), {0, 0, 20, 102}, 0.25);
-    EXPECT_EQ(bar.at(0), kBlack);
-    EXPECT_EQ(bar.at(101), kBlack);
-    EXPECT_EQ(bar.dc.pixel(50, 0), kBlack);
-    EXPECT_EQ(bar.dc.pixel(50, 19), kBlack);
-    EXPECT_EQ(bar.at(1), kBarGreen);
-    EXPECT_EQ(bar.at(25), kBarGreen);
-    EXPECT_EQ(bar.at(26), kWhite);
-    EXPECT_EQ(bar.at(100), kWhite);
-    EXPECT_EQ(bar.at(102), kGrey);
-    EXPECT_EQ(bar.dc.pixel(50, 20), kGrey);
+    EXPECT_TRUE(bar.framed(25));
+    // The frame is closed: its top, bottom, left and right sides, corners included.
+    EXPECT_TRUE(filled(bar.dc, {0, 0, 1, 102}, kBlack));
+    EXPECT_TRUE(filled(bar.dc, {19, 0, 20, 102}, kBlack));
+    EXPECT_TRUE(filled(bar.dc, {0, 0, 20, 1}, kBlack));
+    EXPECT_TRUE(filled(bar.dc, {0, 101, 20, 102}, kBlack));
+    EXPECT_TRUE(untouched_outside(bar.dc, {110, 30}, {0, 0, 20, 102}, kGrey));
 }
 
 // Out-of-range values are clamped: 150 of 100 fills every inner column, while a maximum of 0 or a
@@ -228,21 +341,39 @@
     struct Case {
         const char* what;
         double value, maximum;
-        Colour first, last;
-    } cases[] = {
-        {"150 of 100 fills it all", 150, 100, kBarGreen, kBarGreen},
-        {"a maximum of 0 leaves it empty", 50, 0, kWhite, kWhite},
-        {"a value below 0 leaves it empty", -30, 100, kWhite, kWhite},
-        {"half of 100", 50, 100, kBarGreen, kWhite},
+        int green;  // how many of the 100 inner columns
+    } cases[] = {
+        {"150 of 100 fills it all", 150, 100, 100},
+        {"a maximum of 0 leaves it empty", 50, 0, 0},
+        {"a value below 0 leaves it empty", -30, 100, 0},
+        {"half of 100", 50, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar;
         DRAWPROGRESSBAR(bar.dc.handle(), {0, 0, 20, 102}, c.value, c.maximum);
-        EXPECT_EQ(bar.at(0), kBlack);
-        EXPECT_EQ(bar.at(1), c.first);
-        EXPECT_EQ(bar.at(100), c.last);
-        EXPECT_EQ(bar.at(102), kGrey);
+        EXPECT_TRUE(bar.framed(c.green));
+        EXPECT_TRUE(untouched_outside(bar.dc, {110, 30}, {0, 0, 20, 102}, kGrey));
+    }
+}
+
+// Without a maximum a value above 0 and up to 1 is a fraction of the whole, any other one counts
+// out of 100.
+TEST(Drawprogressbar, AnAbsentMaximumFollowsTheValue) {
+    struct Case {
+        const char* what;
+        double value;
+        int green;
+    } cases[] = {
+        {"0 is nothing", 0, 0},       {"0.5 is a half", 0.5, 50},
+        {"1 is the whole", 1, 100},   {"2 is two of 100", 2, 2},
+        {"100 is all of 100", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar;
+        DRAWPROGRESSBAR(bar.dc.handle(), {0, 0, 20, 102}, c.value);
+        EXPECT_TRUE(bar.framed(c.green));
     }
 }
 
@@ -251,11 +382,17 @@
     // With a list of colours the bar has no frame, so its 100 columns start at column 0; a value
     // of 30 with the maximum left empty makes columns 0..29 blue and the rest yellow.
     DRAWPROGRESSBAR(bar.dc.handle(), {0, 0, 20, 100}, 30, {}, list({n(kBlue)}));
-    EXPECT_EQ(bar.at(0), kBlue);
-    EXPECT_EQ(bar.at(29), kBlue);
-    EXPECT_EQ(bar.at(30), kYellow);
-    EXPECT_EQ(bar.at(99), kYellow);
-    EXPECT_EQ(bar.dc.pixel(50, 0), kYellow);
+    EXPECT_TRUE(filled(bar.dc, {0, 0, 20, 30}, kBlue));
+    EXPECT_TRUE(filled(bar.dc, {0, 30, 20, 100}, kYellow));
+    EXPECT_TRUE(untouched_outside(bar.dc, {110, 30}, {0, 0, 20, 100}, kGrey));
+}
+
+TEST(Drawprogressbar, ASecondColourPaintsTheRest) {
+    Bar bar;
+    DRAWPROGRESSBAR(bar.dc.handle(), {0, 0, 20, 100}, 30, {}, list({n(kBlue), n(kRed)}));
+    EXPECT_TRUE(filled(bar.dc, {0, 0, 20, 30}, kBlue));
+    EXPECT_TRUE(filled(bar.dc, {0, 30, 20, 100}, kRed));
+    EXPECT_TRUE(untouched_outside(bar.dc, {110, 30}, {0, 0, 20, 100}, kGrey));
 }
 
 TEST(Paintbgbmp, StretchesTheBitmapOverTheClientArea) {
@@ -350,15 +487,13 @@
     const winlib::Handle region = winlib::create_rect_region({5, 5, 5, 5});
     SELECTCLIPRGN(dc.handle(), region);
     FILLRECTEX(dc.handle(), {0, 0, 20, 20}, n(kRed));
-    EXPECT_EQ(dc.pixel(5, 5), kRed);
-    EXPECT_EQ(dc.pixel(9, 9), kRed);
+    EXPECT_TRUE(filled(dc, {5, 5, 10, 10}, kRed));
     // A new context reads back black, so black here means the fill was clipped.
-    EXPECT_EQ(dc.pixel(10, 10), kBlack);
-    EXPECT_EQ(dc.pixel(0, 0), kBlack);
+    EXPECT_TRUE(untouched_outside(dc, {20, 20}, {5, 5, 10, 10}, kBlack));
     // Called without a region, it removes the clipping, so the next fill reaches pixel 0, 0.
     SELECTCLIPRGN(dc.handle());
     FILLRECTEX(dc.handle(), {0, 0, 20, 20}, n(kBlue));
-    EXPECT_EQ(dc.pixel(0, 0), kBlue);
+    EXPECT_TRUE(filled(dc, {0, 0, 20, 20}, kBlue));
     winlib::delete_object(region);
 }
 
